A joint between two bodies is configured once, when it is built. If game code later changes its swing or twist limit, or whether its two bodies may collide, the change has no effect, although changed Rigidbody settings do take effect on the next step. A body that gains or loses a collider while a joint holds it also has its centre of mass moved, which displaces the joint's attachment point. Built joints should pick up changed limits and collision settings by the next physics step, wake sleeping bodies when they do, and stay attached at the same point on a body whose colliders change.

The limits of a cone joint are handed to Bullet in one place, `buildJoint`, right after the `btConeTwistConstraint` is made. `swingLimit` and `twistLimit` are clamped at zero, converted to radians and passed to `setLimit`. A few lines further on, `enableCollision` goes into `dyn.addConstraint` in the same one-off way. From then on the constraint holds its own copies, and a later write to the fields of the `Joint` does not reach it.

Bodies are treated differently. The body loop in `sync` calls `applySettings(*bb)` on every pass, so a body whose mass or drag changed is brought up to date before the next step. A joint has no counterpart to that call, and this is the whole cause of the first two symptoms. A ragdoll that should stiffen, or a hinge that should open wider after an event, has to be disabled and enabled again, which probably also takes a new rest pose from wherever the limbs happen to be.

The third symptom comes from the centre of mass. `buildJoint` expresses the joint's frame relative to the Bullet body, and the origin of that body is the centre of mass, not the origin of the object. `rebuildBody` computes a new centre and stores it in `bb.com`, but it does not touch the constraints in `bb.joints`. Their frames still count from the old centre, so the attachment point moves across the body by exactly the distance the centre moved.

An example with numbers: a body has one unit box at its origin, and a joint sits at (0, 0.5, 0) on the object. The centre is (0, 0, 0), so the pivot in the body's frame is also (0, 0.5, 0). Now a second unit box joins at (2, 0, 0). The two weights are equal, so the centre becomes (1, 0, 0). Under the present lines the unchanged pivot now means the object point (1, 0.5, 0), and the solver pulls the body to close a gap of one unit. With the shift taken off, the pivot becomes (-1, 0.5, 0), which is (0, 0.5, 0) on the object again.

For the limits, take a cone joint built with `swingLimit` 40, which is about 0.698 radians. Code sets it to 10 while the joint is in use. Today the constraint keeps 0.698 and the limb swings as far as before. With the new check, the next `sync` works out about 0.175, sees that it differs from the constraint's swing spans, and calls `setLimit` with the new value.

I want to detect changes without a cached copy, because `JointBinding` has no fields for the applied settings and the header it lives in stays as it is. Bullet already keeps the answer. `getSwingSpan1`, `getSwingSpan2` and `getTwistSpan` return what `setLimit` stored, so an exact comparison is safe: the same field values always give the same radians. `buildJoint` can use the same helper, which keeps the clamping and the conversion in one place.

The collision setting can be read back too. When `addConstraint` is told to keep linked bodies from colliding, Bullet records the constraint on both bodies, and `getConstraintRef` lists those records. If the record is there while `enableCollision` is true, or missing while it is false, the setting has changed. Adding or removing the record with `addConstraintRef` and `removeConstraintRef` is all Bullet needs. I prefer this to removing the constraint from the world and adding it again, because that would also change its place in the solver's order.

Switching collisions off has one catch. If the two bodies are touching at that moment, their pair already holds a contact manifold, and Bullet may go on solving those old points although it no longer tests the pair. So I look up the pair of the two bodies and clean it, which frees its algorithm and its contacts. Only that one pair is affected. A joint pinned to the world uses Bullet's fixed body, which has no broadphase handle, so the lookup has to allow for a null handle.

A sleeping body would not respond to a new limit until something else woke it. When a setting really changed, I therefore call `activate()` on both bodies. Without the force argument, Bullet leaves static and kinematic bodies alone, so the fixed body and kinematic partners are unaffected. When nothing changed, the helper returns before that call. This matters because `sync` runs for queries as well as for steps, and waking bodies on every pass would stop jointed bodies from ever coming to rest.

Each joint is listed with both of its bodies, so a plain walk over `bb->joints` would visit a joint with two bodies twice. I handle it only when `jb.a` is the body of the current pass, which is the body on the joint's own object. Walking the lists of the bodies also means that only joints with a constraint are met, because `buildJoint` enters a joint there after it has stored the constraint.

The frame shift belongs in `rebuildBody`, where both the old and the new centre are at hand. The body has the same rotation as its object, so only the origin of the frame changes and the shift can be subtracted directly. A rebuilt body may be side A or side B of a joint, so the helper corrects the side that matches and leaves the other as it was. Ball joints have pivots and cone joints have full frames, so it selects by the constraint's own type, not by `j.kind`, which code could have changed since.

I considered simply dropping a body's joints and building them again after a rebuild. That is less code, but `buildJoint` takes its reference orientation from the current poses. A limb bent at 30 degrees would get 30 degrees as its new neutral pose, and its limits would then be measured from there. Shifting the frames keeps the rest pose from when the joint was first built. For the same reason, `anchor`, `axis` and `kind` remain settings that are read when the joint is built.

Existing behaviour should otherwise hold. A joint whose fields are left alone compares equal on every pass, and a rebuild that leaves the centre where it was skips the joints entirely. A negative limit still counts as zero, as it does now. When a body loses its last collider, the centre falls back to zero and the shift is the full old offset, which the same subtraction handles.

Tests should pin down four things. A cone joint narrowed while in use holds its limb to the new angle, also when both bodies were asleep. Two touching bodies stop pushing each other once `enableCollision` is cleared, and collide again once it is set. A jointed body that gains an off-centre collider keeps its attachment point, for ball and cone joints and for either side of the joint. Finally, a resting pair of jointed bodies still falls asleep when no setting changes.

@@ -1,7 +1,8 @@
 // The Bullet side of colliders, bodies and joints: building their objects
 // when they are enabled (a body's solid colliders become one compound
-// shape), reading the poses code gave the objects before a step or query,
-// and writing dynamic bodies back to their transforms after the step.
+// shape), reading the poses and joint settings code gave the objects before
+// a step or query, and writing dynamic bodies back to their transforms after
+// the step.
 // Positions in world units, drag per second, joint limits in degrees.
 #include <btBulletDynamicsCommon.h>
 
@@ -52,6 +53,83 @@
   s.getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 d = hi - lo;
   return std::max(1e-6f, d.x() * d.y() * d.z());
+}
+
+// Gives a cone joint the limits its fields hold now (a negative one counts
+// as zero). True when they differ from the ones it had.
+bool applyLimits(btConeTwistConstraint& cone, const Joint& j) {
+  float swing = std::max(0.0f, j.swingLimit) * kDeg2Rad;
+  float twist = std::max(0.0f, j.twistLimit) * kDeg2Rad;
+  if (cone.getSwingSpan1() == swing && cone.getSwingSpan2() == swing && cone.getTwistSpan() == twist) return false;
+  cone.setLimit(swing, swing, twist);
+  return true;
+}
+
+// Whether a joint keeps its two bodies from colliding: Bullet then notes the
+// constraint with both of them.
+bool ignoresContacts(btTypedConstraint& c) {
+  btRigidBody& a = c.getRigidBodyA();
+  for (int i = 0; i < a.getNumConstraintRefs(); ++i)
+    if (a.getConstraintRef(i) == &c) return true;
+  return false;
+}
+
+// Lets the two bodies of a built joint collide or not, as its field says now.
+// True when that is a change.
+bool applyCollision(btCollisionWorld& w, btTypedConstraint& c, const Joint& j) {
+  const bool ignore = !j.enableCollision;
+  if (ignoresContacts(c) == ignore) return false;
+  btRigidBody& a = c.getRigidBodyA();
+  btRigidBody& b = c.getRigidBodyB();
+  if (!ignore) {
+    a.removeConstraintRef(&c);
+    b.removeConstraintRef(&c);
+    return true;
+  }
+  a.addConstraintRef(&c);
+  b.addConstraintRef(&c);
+  // Contacts found before would go on pushing: the pair lets go of them.
+  // (The fixed body of a joint to the world is in no broadphase.)
+  btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  btOverlappingPairCache* cache = w.getPairCache();
+  if (btBroadphasePair* pair = pa && pb ? cache->findPair(pa, pb) : nullptr)
+    cache->cleanOverlappingPair(*pair, w.getDispatcher());
+  return true;
+}
+
+// Takes over the fields of a built joint that may change while it is in use;
+// its bodies wake only when one did.
+void applyJointSettings(btCollisionWorld& w, JointBinding& jb) {
+  btTypedConstraint& c = *jb.constraint;
+  bool changed = c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE &&
+                 applyLimits(static_cast<btConeTwistConstraint&>(c), *jb.joint);
+  if (applyCollision(w, c, *jb.joint)) changed = true;
+  if (!changed) return;
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// A joint's frames count from the centres of mass of its bodies. When the
+// centre of `rb` moves by `shift` (in its object's unscaled frame), the frame
+// on that side moves back by as much and stays where it was on the object.
+void shiftJointFrames(JointBinding& jb, const Rigidbody& rb, const Vec3& shift) {
+  if (!jb.constraint) return;
+  const btVector3 none(0, 0, 0);
+  const btVector3 inA = jb.a == &rb ? toBt(shift) : none;
+  const btVector3 inB = jb.b == &rb ? toBt(shift) : none;
+  if (jb.constraint->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
+    auto& ball = static_cast<btPoint2PointConstraint&>(*jb.constraint);
+    ball.setPivotA(ball.getPivotInA() - inA);
+    ball.setPivotB(ball.getPivotInB() - inB);
+  } else {
+    auto& cone = static_cast<btConeTwistConstraint&>(*jb.constraint);
+    btTransform frameA = cone.getAFrame();
+    btTransform frameB = cone.getBFrame();
+    frameA.setOrigin(frameA.getOrigin() - inA);
+    frameB.setOrigin(frameB.getOrigin() - inB);
+    cone.setFrames(frameA, frameB);
+  }
 }
 
 }  // namespace
@@ -198,7 +276,11 @@
     total += v;
   }
   if (total > 0.0f) com /= total;
+  const Vec3 shift = com - bb.com;
   bb.com = com;
+  // Joints that hold the body keep their place on the object.
+  if (shift != vec3::zero)
+    for (Joint* j : bb.joints) shiftJointFrames(*j->binding(), rb, shift);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bb.children.size()));
   for (size_t i = 0; i < bb.children.size(); ++i) {
     ColliderBinding& cb = *bb.children[i]->binding();
@@ -349,8 +431,7 @@
     } else {
       cone = std::make_unique<btConeTwistConstraint>(ba, inA);
     }
-    float swing = std::max(0.0f, j.swingLimit) * kDeg2Rad;
-    cone->setLimit(swing, swing, std::max(0.0f, j.twistLimit) * kDeg2Rad);
+    applyLimits(*cone, j);
     c = std::move(cone);
   }
   dyn.addConstraint(c.get(), !j.enableCollision);
@@ -537,6 +618,9 @@
     if (bb->pending || !bb->body) continue;
     Rigidbody& rb = *bb->rb;
     applySettings(*bb);
+    // A joint is listed with both its bodies; it is read with its own.
+    for (Joint* j : bb->joints)
+      if (JointBinding& jb = *j->binding(); jb.a == &rb) applyJointSettings(dyn, jb);
     bool rebuild = bb->rebuild;
     for (Collider* c : bb->children) {
       ColliderBinding& cb = *c->binding();
